In the scene settings dialog, a typed size below the project's base resolution is silently dropped: OK stores the colour and the sizing flag, closes as accepted, and the scene keeps its old size. A size that is out of range is only refused after OK is pressed. The dialog should say below the size fields, while the user types or toggles automatic sizing, whether OK would store the size, keep the scene's old one or refuse it. With automatic sizing on, it should say nothing there. What OK stores, and its refusal message, must stay the same.

OK treats the typed size in one of four ways. With automatic sizing on, it does not read the fields. Otherwise it refuses a size that is not positive or is above kMaxSceneDimension, stores a size whose width and height both reach the base resolution, and leaves values.width and values.height alone for anything in between. Only the refusal produces a message. The in-between case falls through to SetSceneValues with the old size, and the user gets no sign of it.

That silence is the real weakness. Suppose the base is 1280 x 720, the scene is 1920 x 1080, and the user types 1000 and 800. The present code gets w = 1000 and h = 800, passes the range check, and then finds that 1000 does not reach 1280. The colour and the flag are stored, the scene stays at 1920 x 1080, and the dialog ends as accepted. The user probably believes that the scene is now 1000 x 800.

One way out would be to turn the in-between case into a refusal, or to open a second message box for it. Both change what pressing OK does. A caller that relies on IsAccepted being true after a colour change would suddenly find the dialog still open, just because the size beside the colour was small. The comment about 300 x 900 against a base of 400 x 800 shows that storing the colour and the flag is deliberate, so I keep that rule and make it visible before OK is pressed.

So I want a notice in the dialog that states the outcome for the current contents of the fields. For the example above it reads "Below the base resolution 1280 x 720: the scene keeps 1920 x 1080.", spread over three lines. If the user corrects the width to 1300, the notice changes to "OK stores 1300 x 800." Pressing OK does in each case exactly what it does today, but the user now knows the result beforehand.

The main danger of such a notice is that it drifts away from what OK really does. If I copied the comparisons into a second place, a later change to one of them would make the dialog lie. I therefore move the parsing and the comparisons into ReadTypedSize, which returns the two numbers together with a SizeOutcome. OnButton and the notice both call it, so there is one decision and two users of it.

The comparisons keep their exact meaning. Zero and negative numbers are refused, 32768 is still accepted by the range check, and 32769 is refused. A size equal to the base in both dimensions is stored, because the test remains greater than or equal, on the same float conversion. When baseWidth and baseHeight are 0, which is their initial value, every size in range is stored, as before.

The early return for automatic sizing also has to survive. Today the fields are not parsed when the box is ticked, so unusable text in them cannot block OK. ReadTypedSize returns SizeOutcome::Unused before it touches either field, and OnButton derives values.autoSize from that outcome. Since Unused arises only when the box is ticked, the flag that is stored is the same one as today. The notice is blank in that state, because the typed size plays no part.

ParseInteger stops at the first character that does not belong to a number, which gives the notice a second use. With a base of 640 x 480, a width of "800x" and a height of "600" are read as 800 and 600 and stored, without any hint that the "x" was ignored. The notice says "OK stores 800 x 600.", so the user sees the numbers that were understood. An emptied field reads as 0, so while a number is being retyped the notice briefly gives the permitted range from 1 to 32768.

The class declaration has no member for another control, and I do not want to change it for this. The notice therefore gets its own window id, 5, after the ids 1 to 4 that cSceneSettings already declares, and ShowSizeNotice looks it up with FindWindow. The size fields and the check box are reachable through the public getters, so the helpers can stay in the anonymous namespace.

There are three moments at which the notice has to be brought up to date. The constructor fills it once, after the fields have their first values and their locked state. A handler for wxEVT_TEXT on the dialog covers typing in either field, because command events travel up to the parent. OnAutoBackground covers the box, and updating inside that method means that a direct call to it refreshes the notice as well.

The text needs a place that does not disturb the layout. I give the static text a fixed area starting at x = 10 with a width of x + 110, so it follows the control column when that moves right. With the column at 150 the area ends at 270, inside the dialog width of 290 that the existing comment gives. wxST_NO_AUTORESIZE keeps the area constant while the label changes. I put the line breaks into the messages themselves, which keeps each line short without measuring text on every keystroke.

The size that the scene would keep is read through GetSceneValues each time the notice is refreshed. That matches OnButton, which also reads the scene again instead of trusting what the constructor saw. It costs one extra read per keystroke, which is negligible for a dialog. Nothing is written on this path, so the promise that nothing is stored before OK still holds.

The refusal in OnButton keeps its message box and its text, and it still happens before any value is stored. It now tests the outcome instead of repeating the four comparisons. The summary comment at the top also has to change, since it says that ticking the box only locks or unlocks the fields, and from now on that also refreshes the notice.

A test should pin the notice and OK together. With a base of 1280 x 720 and a scene of 1920 x 1080, typing 1000 and 800 should show the text about keeping 1920 x 1080, and OK should leave that size while storing the colour. Typing 1280 and 720 should announce and store that size. Typing 32769 should show the range, and ticking the box should blank the notice. Such a test should set the fields with SetValue, which sends a text event, because ChangeValue does not, and it has to send the checkbox event or call OnAutoBackground itself.

@@ -2,7 +2,8 @@
  * Builds a dialog that edits one scene's background colour, automatic sizing flag and size, and
  * writes them back through the scene manager when OK is pressed. The constructor fills the
  * controls from the scene's stored values, taking the colour from the running engine where it can.
- * Ticking the box only locks or unlocks the two size fields. OK reads the scene again, validates
+ * Ticking the box locks or unlocks the two size fields. A notice below them tells, as the user
+ * types or ticks, what OK would do with the size. OK reads the scene again, validates
  * the typed size, stores everything in one call and then refits the view; a refused size leaves
  * both the scene and the dialog as they were.
  */
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr std::uint32_t kBackgroundSprite = 1;
+// Follows the ids 1 to 4 that the class declares.
+constexpr int kSizeNoticeId = 5;
+
+// What OK does with the size in the two fields.
+enum class SizeOutcome {
+    Unused,    // automatic sizing is on, the fields are not read
+    Refused,   // not positive or beyond reason, the dialog stays open
+    Declined,  // below the base resolution, the scene keeps its old size
+    Stored,
+};
+
+struct TypedSize {
+    SizeOutcome outcome = SizeOutcome::Unused;
+    long width = 0;
+    long height = 0;
+};
 
 wxStaticText* Label(wxWindow* parent, const char* text, int y)
 {
@@ -43,6 +60,51 @@
                         static_cast<unsigned char>(E::GetSpriteColorBlue(kBackgroundSprite)), 255);
     return wxColour(static_cast<unsigned char>(values.red), static_cast<unsigned char>(values.green),
                     static_cast<unsigned char>(values.blue), 255);
+}
+
+// The one reading of the size fields, shared by OK and the notice so that the
+// two cannot disagree.
+TypedSize ReadTypedSize(const cSceneSettings& dialog)
+{
+    TypedSize size;
+    // With automatic sizing on, the text fields are never parsed, so unusable text in them
+    // cannot block OK.
+    if (dialog.GetAutoBackgroundBox()->GetValue())
+        return size;
+    size.width = Scenewright::ParseInteger(dialog.GetWidthField()->GetValue().utf8_string());
+    size.height = Scenewright::ParseInteger(dialog.GetHeightField()->GetValue().utf8_string());
+    if (size.width <= 0 || size.height <= 0 || size.width > kMaxSceneDimension || size.height > kMaxSceneDimension)
+        size.outcome = SizeOutcome::Refused;
+    // Both dimensions must reach the base: 300 x 900 against a base of 400 x 800 is declined.
+    else if (float(size.width) >= ProjectSettings::baseWidth && float(size.height) >= ProjectSettings::baseHeight)
+        size.outcome = SizeOutcome::Stored;
+    else
+        size.outcome = SizeOutcome::Declined;
+    return size;
+}
+
+// The lines are broken by hand to fit the narrow dialog.
+wxString SizeNoticeText(const TypedSize& size, const SceneValues& stored)
+{
+    switch (size.outcome) {
+    case SizeOutcome::Refused:
+        return wxString::Format("Width and height must be\nfrom 1 to %ld.", kMaxSceneDimension);
+    case SizeOutcome::Declined:
+        return wxString::Format("Below the base resolution\n%i x %i: the scene keeps\n%u x %u.",
+                                int(ProjectSettings::baseWidth), int(ProjectSettings::baseHeight), stored.width,
+                                stored.height);
+    case SizeOutcome::Stored:
+        return wxString::Format("OK stores %ld x %ld.", size.width, size.height);
+    case SizeOutcome::Unused:
+        break;
+    }
+    return wxString();
+}
+
+void ShowSizeNotice(const cSceneSettings& dialog, const SceneInfo* scene)
+{
+    auto* notice = static_cast<wxStaticText*>(dialog.FindWindow(kSizeNoticeId));
+    notice->SetLabel(SizeNoticeText(ReadTypedSize(dialog), SceneManager().GetSceneValues(scene)));
 }
 
 }  // namespace
@@ -67,6 +129,10 @@
     // the fields' initial state is set by hand.
     m_width->SetEditable(!values.autoSize);
     m_height->SetEditable(!values.autoSize);
+    // A fixed area with room for three lines, as wide as the control column's place allows.
+    new wxStaticText(this, kSizeNoticeId, wxString(), wxPoint(10, 236), wxSize(x + 110, 60), wxST_NO_AUTORESIZE,
+                     "sizeNotice");
+    ShowSizeNotice(*this, m_scene);
     // Widens the dialog by as much as the controls moved right of 120, keeping the space beside
     // them: x = 150 gives a width of 290.
     if (x > 120)
@@ -77,6 +143,8 @@
     // buttons; OnButton tells them apart by id.
     Bind(wxEVT_BUTTON, &cSceneSettings::OnButton, this);
     Bind(wxEVT_CHECKBOX, &cSceneSettings::OnAutoBackground, this);
+    // Text events travel up as well, so this one handler serves both size fields.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowSizeNotice(*this, m_scene); });
     Centre(wxBOTH);
 }
 
@@ -85,6 +153,7 @@
     const bool editable = !m_autoBackground->GetValue();
     m_width->SetEditable(editable);
     m_height->SetEditable(editable);
+    ShowSizeNotice(*this, m_scene);
 }
 
 void cSceneSettings::OnButton(wxCommandEvent& event)
@@ -99,33 +168,23 @@
         // Starts from the scene's current values, so whatever this dialog does not change,
         // including a size it declines to store, goes back unaltered.
         SceneValues values = manager.GetSceneValues(m_scene);
-        const bool autoSize = m_autoBackground->GetValue();
-        long w = 0;
-        long h = 0;
-        // With automatic sizing on, the text fields are never parsed, so unusable text in them
-        // cannot block OK.
-        if (!autoSize) {
-            w = Scenewright::ParseInteger(m_width->GetValue().utf8_string());
-            h = Scenewright::ParseInteger(m_height->GetValue().utf8_string());
-            // A size that is not positive or beyond reason is refused outright,
-            // before anything is stored; the dialog stays open to mend it.
-            if (w <= 0 || h <= 0 || w > kMaxSceneDimension || h > kMaxSceneDimension) {
-                wxMessageDialog refusal(nullptr, "Please enter a valid scene size.", "Error", wxOK);
-                refusal.ShowModal();
-                break;
-            }
+        const TypedSize size = ReadTypedSize(*this);
+        // Refused outright, before anything is stored; the dialog stays open to mend it.
+        if (size.outcome == SizeOutcome::Refused) {
+            wxMessageDialog refusal(nullptr, "Please enter a valid scene size.", "Error", wxOK);
+            refusal.ShowModal();
+            break;
         }
         const wxColour colour = m_colour->GetColour();
         values.red = colour.Red();
         values.green = colour.Green();
         values.blue = colour.Blue();
-        values.autoSize = autoSize;
-        // A scene smaller than the base resolution keeps its old size.
-        if (!autoSize && float(w) >= ProjectSettings::baseWidth && float(h) >= ProjectSettings::baseHeight) {
-            // Both dimensions must reach the base: 300 x 900 against a base of 400 x 800 changes
-            // neither, yet the colour and flag are still stored and the dialog closes as accepted.
-            values.width = static_cast<unsigned>(w);
-            values.height = static_cast<unsigned>(h);
+        values.autoSize = size.outcome == SizeOutcome::Unused;
+        // A declined size leaves the old one in place, yet the colour and flag are still stored
+        // and the dialog closes as accepted.
+        if (size.outcome == SizeOutcome::Stored) {
+            values.width = static_cast<unsigned>(size.width);
+            values.height = static_cast<unsigned>(size.height);
         }
         manager.SetSceneValues(m_scene, values);
         manager.FitBaseToView();
